When peretm gets a message too long for one output line, it prints a fixed internal-write error line in place of the message, so the reason for the failure is lost. Such a message should be printed in full, continued on further lines and broken between words where possible. Messages that fit on one line, and the handling of overlong routine names, should stay as they are.

At present, peretm builds the message line as "  (" plus the trimmed message plus ")", and compares its size with line_buffer, which is 79. The two fixed parts take four characters, so a message of 75 characters still fits. From 76 characters on, the reader gets " **ERROR during internal write in PERETM." and nothing of the message. That line tells the user about a limit of the report, not about what went wrong. The callers hand over the errmes text they have at hand, for instance the close and file-name routines with errmes.full(), so losing it defeats the purpose of the trace.

Raising line_buffer would only move the limit, and it would also change when the routine line is replaced, because both checks use the same constant. Cutting the message at 75 characters would keep the output to one line but still drop the end, which may well hold a file name or a number. Continuing on further lines keeps the 79-character width and loses no words. I put this in a helper, write_message, next to the other output helpers, so peretm only decides which text to show. The routine line keeps its own check and its early return, since a routine name has no sensible place to break.

The helper looks for the last blank at or before index 75. A blank exactly at that index is a valid break, because the 75 characters before it fill the line. If there is no blank, or only blanks stand before the one found, it cuts at 75, so a long path still comes out whole across two lines. Blanks at the break are skipped, and continuation lines start with three blanks so that the text lines up behind the opening parenthesis. The closing parenthesis comes only on the final line. The search for the next non-blank character always succeeds: a text longer than 75 characters arrives here trimmed, so its last character is not a blank. One limit remains: a forced cut could fall inside one of the message writer's backslash markers, but only in a run of more than 75 characters without a usable blank.

Take a message of 40 letters a, a blank and 50 letters b. Its line would have 95 characters, so today only the fixed error line appears. With the change, the first line is "  (" and the 40 letters a, and the second is three blanks, the 50 letters b and ")". A message of 76 letters x without a blank gives 75 of them on the first line and "   x)" on the second.

Tests should pin a 75-character message as a single line of 79 characters, a 76-character one without blanks, a break at a blank exactly at index 75, and a padded short message that still gives one line. Any existing check that expects the fixed line for an overlong message would contradict the request, and that still has to be checked. The comments on line_buffer and peretm also need to describe the continuation.

@@ -20,8 +20,9 @@
 
 using termination_text::trim_right;
 
-// Longest line peret and peretm print; a longer one is replaced by a fixed error line, not cut.
-// The fixed parts leave room for a routine name of 48 characters and a message of 75.
+// Longest line peret and peretm print. A longer routine line is replaced by a fixed error line,
+// not cut; a longer message is continued on further lines. The fixed parts leave room for a
+// routine name of 48 characters and for 75 characters of the message on each line.
 constexpr std::size_t line_buffer = 79;
 
 void write(const std::string& text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
@@ -29,6 +30,26 @@
 std::string return_line(std::string_view subnam)
 {
     return "  (ERROR RETURN FROM ROUTINE: " + std::string(subnam) + ")";
+}
+
+// Writes "  (" message ")", on as many lines as line_buffer requires. A line ends at the last
+// blank that fits, or in the middle of a word when there is none; the blanks at a break are
+// dropped. Further lines are indented to stand behind the opening parenthesis. The message must
+// have no trailing blanks unless it fits on one line.
+void write_message(std::string_view message)
+{
+    // Three characters lead each line; one place is kept for the closing parenthesis.
+    constexpr std::size_t room = line_buffer - 4;
+    std::string lead = "  (";
+    while (message.size() > room) {
+        // Position room itself counts: a blank there follows a full line.
+        std::size_t cut = message.rfind(' ', room);
+        if (cut == std::string_view::npos || trim_right(message.substr(0, cut)).empty()) cut = room;
+        write(lead + std::string(trim_right(message.substr(0, cut))));
+        message.remove_prefix(message.find_first_not_of(' ', cut));
+        lead = "   ";
+    }
+    write(lead + std::string(message) + ")");
 }
 
 // The IOSTAT line and the status report shared by the memory reports.
@@ -72,8 +93,8 @@
     write(line.size() > line_buffer ? std::string(" **ERROR during internal write in PERET.") : line);
 }
 
-// If the routine name makes its line too long, the message is not printed either; if only the
-// message is too long, the routine line still appears. Trimming errmes first keeps the padding of
+// If the routine name makes its line too long, the message is not printed either; a message too
+// long for one line is continued on the next. Trimming errmes first keeps the padding of
 // a fixed-length text from counting toward the limit.
 void peretm(std::string_view subnam, std::string_view errmes)
 {
@@ -88,9 +109,7 @@
     // A message with nothing left after trimming is shown as its first character, or as a blank
     // when errmes is empty, so the parentheses are not left empty.
     if (message.empty()) message = errmes.empty() ? std::string_view(" ") : errmes.substr(0, 1);
-    const std::string message_line = "  (" + std::string(message) + ")";
-    write(message_line.size() > line_buffer ? std::string(" **ERROR during internal write in PERETM.")
-                                            : message_line);
+    write_message(message);
 }
 
 namespace {
